The SearchIndexConcurrency tests do not hold the index to the same standard. The one with track-free commits only asks whether the index answered, so a wrong answer passes. The one with a second connection compares ids but ignores the rows the index keeps from earlier answers. And when a statement of a search fails while the writer threads run, the test returns past running threads and takes the whole test program down. All three tests should check ids and kept rows against the same read transaction, and a failed search statement should show as an ordinary failure naming the search.

The three SearchIndexConcurrency tests share one shape: threads write to the file while the test's own thread searches through the index, and each search sits between a BEGIN and a COMMIT on the reading connection. Each test writes this search loop out by hand, and the three loops have drifted apart in what they check. That drift is the main problem here, because a concurrency test is only worth as much as the comparison made inside the read transaction.

The first loop is the strictest. It calls index.find, compares the ids with test::plainIds, reads the full rows through the statement of buildSearch and hands them to expectKeptAsRead. It then requires that every search is answered, that no rebuild happened and that rowsKept is above zero.

The loop for commits that touch no track is much weaker. It adds 1 to answered whenever find returns a value and never looks at the value. The test stores one track titled "Love" and searches for "love" with limit 10. Suppose the index wrongly returns an empty list: under the present lines the optional holds a value, answered grows by 1, answered equals searches and the test passes. Compared with the plain statement, the empty list differs from a list holding that track's id, and the test fails as it should.

The loop with a second connection does compare ids, but it never touches keptRow or keepRow. Suppose an earlier answer kept a row with no bpm and the other connection then sets that track's bpm to 128. If the index missed that write for its kept rows only, the missingOnly search would still return the right ids and the present loop would accept it. With the kept row compared to the row as read now, an absent bpm against 128 is a mismatch reported with the track id. A foreign writer is exactly the case where stale kept rows are most plausible, so this is the test that most needs the comparison.

The second problem is how the loops fail. They use ASSERT_TRUE on BEGIN and COMMIT while writer, and in one test also other, are running. ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. One failed BEGIN therefore ends the whole test program instead of failing one test, and the remaining tests in it never report.

I want one place that makes a checked search, used by all three tests. A small struct, CheckedSearches, holds the index, the reading connection and the three counts: searches, answered and wrong. Its search function opens the transaction, checks the answer, closes the transaction and returns a bool. Failures inside it are recorded with EXPECT_TRUE, and false tells the caller to leave its loop. The caller then reaches its join calls in the normal way.

I prefer the bool to two alternatives. A helper using ASSERT_TRUE would only return from the helper, so each loop would have to ask for fatal failures separately, and that is easy to forget. Switching the threads to std::jthread would join them on an early return, but in the test with the second connection the writer waits for further searches or for searcherDone, so a joining destructor would sit through those waits one after another. Leaving the loop and setting searcherDone releases the writer at once.

For the kept rows I read the tracks by the ids of the answer, using the trackColumns select list and json_each with jsonIdArray. The first test currently runs the full plain search a second time to get its rows. Reading by id covers the same tracks whenever the ids match, and when they do not match the test has already failed on the id comparison. The rows still come from the same transaction, so the comparison is as exact as before.

Kept rows are compared only when find has answered. This follows the contract of SearchIndex, which describes keptRow and keepRow as calls made after find() answered in the same read transaction. Nothing is loosened by it: a declined search leaves answered below searches, and the final check fails on that.

The final check belongs in the same struct. It requires that answered equals searches, that wrong is 0, that the build count is the one taken before the writers started and that rowsKept is above zero. The first test already asks for all of this apart from a separate wrong count. For the other two the rowsKept condition is new, and it proves that the kept-row comparison really ran rather than finding nothing kept every time. I attach lastError to the answered check, since that is the first thing to read when the index declines.

The rowsKept condition needs at least two searches of an unchanged track. The present while (!done) loop could in principle run zero times if the writer finishes first. I give it the same form as the other loops, with a minimum of two searches, and one more follows after the writer is joined. No track changes in that test, so the row kept by the first search should be there for the second.

Threading needs some care. In the test with the second connection the writer reads the number of searches to pace itself, so that count stays a std::atomic and still moves only after COMMIT. I keep a const reference named searches in that test, so the writer's waiting code reads the same counter. The answered and wrong counts are touched by the searching thread only and can stay plain integers.

The failure text has to stay useful once the query index is gone from it. A SCOPED_TRACE in the search function gives the search number and the query's text, artist, missingOnly, sort, direction and limit. Those are the fields these queries use, and the trace is attached to every failure inside that search, including a failed BEGIN or a stale kept row. The test with the second connection adds its own trace with the writer round, which its message names today. That round is read just before the search instead of after it, which is close enough for locating a failure.

The comments above the two weaker tests should also say what they now check, namely that kept rows are held to the same transaction. The printed summaries keep their wording. In the track-free test the line is printed before the last search, so its number still counts only searches from the loop beside the writer. I expect all three tests to pass with the index as it stands, because its header promises both exact answers and kept rows that stand until the change log names their track, whoever wrote it.

@@ -52,6 +52,65 @@
     }
   }
 }
+
+// The searching side of a SearchIndexConcurrency test: each search runs in a
+// read transaction of its own on `reader`, and the index's answer, with every
+// row it kept, is checked against what that transaction reads. One thread
+// searches; the writing threads may read `searches` meanwhile.
+struct CheckedSearches {
+  SearchIndex& index;
+  sqlite3* reader;
+  std::atomic<std::size_t> searches{0};
+  std::size_t answered = 0;
+  std::size_t wrong = 0;
+
+  // False when one of its statements failed (recorded as a failure): the
+  // caller then stops searching, but still joins its threads.
+  bool search(const LibraryQuery& q) {
+    SCOPED_TRACE(::testing::Message() << "search " << searches.load() << " text '" << q.text << "' artist '"
+                                      << q.artist << "' missing only " << q.missingOnly << " sort "
+                                      << static_cast<int>(q.sort) << " descending " << q.descending << " limit "
+                                      << q.limit);
+    const auto begun = execSql(reader, "BEGIN");
+    EXPECT_TRUE(begun) << begun.error();
+    if (!begun) return false;
+    const bool read = checkAnswer(q);
+    const auto ended = execSql(reader, "COMMIT");
+    EXPECT_TRUE(ended) << ended.error();
+    ++searches;
+    return read && ended;
+  }
+
+  // Inside the read transaction; false when the rows could not be read.
+  bool checkAnswer(const LibraryQuery& q) {
+    const auto found = index.find(reader, q);
+    if (!found) return true;  // expectAllAnswered reports it
+    ++answered;
+    const std::vector<std::int64_t> plain = test::plainIds(reader, q);
+    wrong += *found == plain ? 0 : 1;
+    EXPECT_EQ(*found, plain) << "the index answered otherwise than the plain statement";
+    auto statement = prepareStatement(reader, "SELECT " + std::string(trackColumns) +
+                                                  " FROM tracks t WHERE t.id IN (SELECT value FROM json_each(?1))");
+    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) return false;
+    statement->bindString(1, jsonIdArray(*found));
+    const auto rows = collectTracks(*statement);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return false;
+    expectKeptAsRead(index, *rows);
+    return true;
+  }
+
+  // After the last search: the index answered every one, exactly, had kept
+  // rows to compare, and was not built again since it counted `builds`.
+  void expectAllAnswered(std::uint64_t builds) {
+    const SearchIndex::Stats stats = index.stats();
+    EXPECT_EQ(answered, searches.load()) << stats.lastError;
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(stats.builds, builds);
+    EXPECT_GT(stats.rowsKept, 0U);
+  }
+};
 
 // A writer commits batches of new tracks, edits, analysis results and
 // removals on its own thread and connection, as the library worker does,
@@ -107,38 +166,17 @@
       {.artist = "new*", .limit = 1000},
       {.missingOnly = true, .limit = 1000},
   };
-  std::size_t answered = 0;
-  std::size_t searches = 0;
+  CheckedSearches checked{index, a->db()};
   for (std::size_t n = 0; !done || n < queries.size(); ++n) {
-    const LibraryQuery& q = queries[n % queries.size()];
-    ASSERT_TRUE(execSql(a->db(), "BEGIN"));
-    const auto found = index.find(a->db(), q);
-    const std::vector<std::int64_t> plain = test::plainIds(a->db(), q);
-    const SearchStatement search = buildSearch(q);
-    auto statement = prepareStatement(a->db(), search.sql);
-    ASSERT_TRUE(statement);
-    for (std::size_t i = 0; i < search.parameters.size(); ++i) {
-      statement->bindString(static_cast<int>(i + 1), search.parameters[i]);
-    }
-    const auto rows = collectTracks(*statement);
-    ASSERT_TRUE(rows);
-    expectKeptAsRead(index, *rows);
-    ASSERT_TRUE(execSql(a->db(), "COMMIT"));
-    ++searches;
-    if (found) {
-      EXPECT_EQ(*found, plain) << "query " << n % queries.size();
-      ++answered;
-    }
+    if (!checked.search(queries[n % queries.size()])) break;
   }
   writer.join();
-  EXPECT_EQ(answered, searches);
-  EXPECT_EQ(index.stats().builds, builds);
-  EXPECT_GT(index.stats().rowsKept, 0U);
+  checked.expectAllAnswered(builds);
 }
 
 // Commits of the writer that change no track (playlists, folders) move the
 // data the searches see as well, but log nothing: no rebuild, and the index
-// answers every search meanwhile.
+// answers every search meanwhile, exactly, its kept row still as read.
 TEST(SearchIndexConcurrency, CommitsWithoutTracksNeedNoRebuild) {
   WatchedLibrary library;
   auto& [dir, file, a, b, index] = library;
@@ -153,30 +191,26 @@
     }
     done = true;
   });
-  std::size_t answered = 0;
-  std::size_t searches = 0;
-  while (!done) {
-    ASSERT_TRUE(execSql(a->db(), "BEGIN"));
-    answered += index.find(a->db(), {.text = "love", .limit = 10}) ? 1 : 0;
-    ASSERT_TRUE(execSql(a->db(), "COMMIT"));
-    ++searches;
-  }
-  EXPECT_EQ(answered, searches);
+  const LibraryQuery love{.text = "love", .limit = 10};
+  CheckedSearches checked{index, a->db()};
+  // At least two searches: the second meets the row the first one kept.
+  for (std::size_t n = 0; !done || n < 2; ++n) {
+    if (!checked.search(love)) break;
+  }
   writer.join();
+  std::printf("answered %zu searches from the index while the writer committed\n", checked.answered);
   EXPECT_TRUE(preparedOn(index, a->db()));
-  ASSERT_TRUE(execSql(a->db(), "BEGIN"));
-  EXPECT_TRUE(index.find(a->db(), {.text = "love", .limit = 10})) << index.stats().lastError;
-  ASSERT_TRUE(execSql(a->db(), "COMMIT"));
-  std::printf("answered %zu searches from the index while the writer committed\n", answered);
-  EXPECT_EQ(index.stats().builds, builds);
+  EXPECT_TRUE(checked.search(love));
+  checked.expectAllAnswered(builds);
 }
 
 // The watched writer edits, adds and removes tracks while a second
 // connection (another program, or a second instance) flips missing marks
 // and sets and clears tempos in the same file, and the searching thread
 // searches: every answer the index gives equals the plain statement's in
-// the same read transaction, whoever committed last, and the index
-// answers every search without a rebuild.
+// the same read transaction, whoever committed last, so does every row it
+// kept from an earlier answer, and the index answers every search without
+// a rebuild.
 TEST(SearchIndexConcurrency, AnswersStayExactWhileAnotherConnectionWritesBesideTheWriter) {
   WatchedLibrary library;
   auto& [dir, file, a, b, index] = library;
@@ -199,7 +233,8 @@
   constexpr int rounds = 120;
   std::atomic<int> writerRound{0};
   std::atomic<int> otherRound{0};
-  std::atomic<std::size_t> searches{0};
+  CheckedSearches checked{index, a->db()};
+  const std::atomic<std::size_t>& searches = checked.searches;
   std::atomic<bool> writerDone{false};
   std::atomic<bool> searcherDone{false};
   std::thread writer([&] {
@@ -247,31 +282,16 @@
       {.artist = "edited*", .missingOnly = true, .limit = 1000},
       {.sort = TrackColumn::bpm, .limit = 7},
   };
-  std::size_t checked = 0;
-  std::size_t wrong = 0;
   for (std::size_t n = 0; !writerDone || n < 4 * queries.size(); ++n) {
-    const LibraryQuery& q = queries[n % queries.size()];
-    ASSERT_TRUE(execSql(a->db(), "BEGIN"));
-    const auto found = index.find(a->db(), q);
-    const std::vector<std::int64_t> plain = test::plainIds(a->db(), q);
-    ASSERT_TRUE(execSql(a->db(), "COMMIT"));
-    if (found) {
-      ++checked;
-      if (*found != plain) {
-        ++wrong;
-        ADD_FAILURE() << "query " << n % queries.size() << " after writer round " << writerRound.load()
-                      << ": the index answered otherwise than the plain statement";
-      }
-    }
-    ++searches;
+    SCOPED_TRACE("after writer round " + std::to_string(writerRound.load()));
+    if (!checked.search(queries[n % queries.size()])) break;
   }
   searcherDone = true;
   writer.join();
   other.join();
-  std::printf("checked %zu answers of the index against the plain statement, %zu wrong\n", checked, wrong);
-  EXPECT_EQ(wrong, 0U);
-  EXPECT_EQ(checked, searches.load());
-  EXPECT_EQ(index.stats().builds, builds);
+  std::printf("checked %zu answers of the index against the plain statement, %zu wrong\n", checked.answered,
+              checked.wrong);
+  checked.expectAllAnswered(builds);
 }
 
 // Random searches from a thread with an index and a connection of its own,
